When a property breaks in the profile fuzz target, the report says too little to act on. A query that returns a negative number is reported as returning more than its room, and a key that holds the wrong value is reported as not found. No report shows what was expected and what came back, and names taken from raw input bytes are printed as they are. We want each report to say which property broke, for which section and key where there are any, and with which values, in readable text. What counts as a failure must not change.

The checks in this target are sound, but their messages are weak. `KV_FUZZ_CHECK` passes the stringified condition and a detail string to `Fail`, which ends the process, so the detail is the only place where the actual values can appear. At present it holds a fixed sentence, or at most the section and key joined by a slash. Whoever triages a finding has to replay the input under a debugger just to learn what was wrong.

Two messages are misleading as well as thin. The check in `Query` fails when `got` is negative or when it is not below `room`, yet both cases read "a query returned more than its room". The check after `document.Set` fails when `found` is empty or when it holds something other than the trimmed value, yet both cases read "a key set is not found". The delete check also joins two different failures: `DeleteKey` returning false, and `Find` still finding the key afterwards. Its message describes only the second.

The names are a further problem, because they come from arbitrary bytes. A control character in a key goes raw into the report, where it can be invisible or upset the terminal. The slash is ambiguous too: section "a/b" with key "c" and section "a" with key "b/c" both print as a/b/c. I therefore want one helper, `Quoted`, that puts text between double quotes and writes any byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the output can be read back without doubt.

For the joined conditions I prefer separate checks to one longer message that covers both cases. `Fail` receives the text of the condition, so a separate check gives a separate condition and line as well as its own wording. The order of the calls stays: `Find` after `Set`, then `DeleteKey`, then `Find` again. Dereferencing `found` in the second check is safe, because the first has already ended the process if it is empty. The set of failing inputs is the same as before.

Take a section "a", a key made of k and the byte 1, and a value "v", and suppose `Find` wrongly gives "w". The present lines report "a key set is not found: a/k" followed by a raw control byte. The new lines report: a key set has another value: section "a", key "k\x01", expected "v", got "w". Similarly, if a query with a room of 1 and a null key returned -1 for section "A", today's text claims it returned too much. The new text reads: a query returned -1 for a room of 1: section "A", key null.

The round trip needs different treatment, since a serialized document can be as long as the input allows and printing it twice would bury the difference. `Difference` finds the first byte where the two texts part and shows at most 40 bytes of each from there. If the first text is k=v with CR LF and the second is k= with CR LF, it names byte 2 and shows "v\x0D\x0A" against "\x0D\x0A". When one text is merely a prefix of the other, the offset equals the shorter length, `substr` is still valid there, and that side prints as an empty pair of quotes. The second serialization now needs a name, `twice`, so that the message can use it.

Null has to stay distinct from an empty name in `Query`, because a null key or section asks for a list of names while an empty string is an actual argument. `QuotedOrNull` prints the bare word null for the first and a pair of quotes for the second. It also avoids building a string from a null pointer while reporting.

Speed matters in a fuzz target, so the descriptions must not be built for inputs that pass. The macro evaluates its detail only in the failing branch of a conditional expression, so I keep the helper calls inside that argument and do not prepare a description beforehand. The remaining cost on the passing path is negligible.

The wording of the reports does change, so anything that groups findings by their exact text would see new groups; whether such a script exists still has to be checked. The existing corpus should replay exactly as it does now, as no condition is looser or stricter. Worth pinning down by hand are `Quoted` on a quote, a backslash, a NUL and a byte above 0x7E, and `Difference` on a text and its own prefix.

@@ -22,6 +22,40 @@
   return true;
 }
 
+// Text for a report, in quotes: '"', '\\' and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + '"';
+}
+
+std::string QuotedOrNull(const char* name) { return name == nullptr ? std::string("null") : Quoted(name); }
+
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+std::string Mismatch(std::string_view expected, std::string_view got) {
+  return "expected " + Quoted(expected) + ", got " + Quoted(got);
+}
+
+// Where two long texts part, with at most 40 bytes of each from there on.
+std::string Difference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "at byte " + std::to_string(at) + ", " + Mismatch(expected.substr(at, 40), got.substr(at, 40));
+}
+
 bool OneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -29,7 +63,9 @@
 void Query(const char* app, const char* key, std::size_t room) {
   std::unique_ptr<char[]> out(new char[room]);
   const int got = GetPrivateProfileString(app, key, "default", out.get(), static_cast<int>(room), "F:\\FUZZ.INI");
-  KV_FUZZ_CHECK(got >= 0 && static_cast<std::size_t>(got) < room, "a query returned more than its room");
+  KV_FUZZ_CHECK(got >= 0 && static_cast<std::size_t>(got) < room,
+                "a query returned " + std::to_string(got) + " for a room of " + std::to_string(room) + ": section " +
+                    QuotedOrNull(app) + ", key " + QuotedOrNull(key));
 }
 
 }  // namespace
@@ -46,15 +82,19 @@
 
   profile::TIniDocument document = profile::TIniDocument::Parse(text);
   const std::string once = document.Serialize();
-  KV_FUZZ_CHECK(profile::TIniDocument::Parse(once).Serialize() == once, "a serialized document reads differently");
+  const std::string twice = profile::TIniDocument::Parse(once).Serialize();
+  KV_FUZZ_CHECK(twice == once, "a serialized document reads differently: " + Difference(once, twice));
   for (const std::string& name : document.SectionNames())
     for (const std::string& entry : document.KeyNames(name))
-      KV_FUZZ_CHECK(document.Find(name, entry).has_value(), "a listed key is not found: " + name + "/" + entry);
+      KV_FUZZ_CHECK(document.Find(name, entry).has_value(), "a listed key is not found: " + EntryName(name, entry));
   if (WellFormedName(section) && WellFormedName(key) && OneLine(value)) {
     document.Set(section, key, value);
     const auto found = document.Find(section, key);
-    KV_FUZZ_CHECK(found && *found == profile::TrimBlanks(value), "a key set is not found: " + section + "/" + key);
-    KV_FUZZ_CHECK(document.DeleteKey(section, key) && !document.Find(section, key), "a key deleted is still there");
+    KV_FUZZ_CHECK(found.has_value(), "a key set is not found: " + EntryName(section, key));
+    KV_FUZZ_CHECK(*found == profile::TrimBlanks(value), "a key set has another value: " + EntryName(section, key) +
+                                                            ", " + Mismatch(profile::TrimBlanks(value), *found));
+    KV_FUZZ_CHECK(document.DeleteKey(section, key), "a key set is not there to delete: " + EntryName(section, key));
+    KV_FUZZ_CHECK(!document.Find(section, key), "a key deleted is still there: " + EntryName(section, key));
   }
   document.DeleteSection(section);
 
@@ -69,7 +109,9 @@
     std::unique_ptr<char[]> out(new char[value.size() + 2]);
     GetPrivateProfileString(section.c_str(), key.c_str(), "", out.get(), static_cast<int>(value.size() + 2),
                             "F:\\FUZZ.INI");
-    KV_FUZZ_CHECK(std::string_view(out.get()) == profile::TrimBlanks(value), "a value written reads back otherwise");
+    KV_FUZZ_CHECK(std::string_view(out.get()) == profile::TrimBlanks(value),
+                  "a value written reads back otherwise: " + EntryName(section, key) + ", " +
+                      Mismatch(profile::TrimBlanks(value), out.get()));
   }
   return 0;
 }
